Packaged installations often keep the library below the prefix's library directory, for example in /usr/lib/x86_64-linux-gnu, and its data in /usr/share/telvo. The resource lookup misses that directory today, because it looks for share/telvo only one level above the module. The template and image lookups always answer a path below the module, even if nothing is there. All three should find the shared data in such a layout. An installed resource directory should still win over the user's data directory. Template and image paths that exist beside the module must stay as they are.

The resource lookup starts from the module path and tries two installed places: the module's own directory and `../share/telvo` relative to it. After those it falls back to the user data directory. The second place is right only when the module lies directly in the library directory of its prefix, as in /opt/a/lib.

Take a module in /usr/lib/x86_64-linux-gnu, the test entry "devices" and data in /usr/share/telvo. The present lines test /usr/lib/x86_64-linux-gnu/devices and then /usr/lib/x86_64-linux-gnu/../share/telvo/devices, which is /usr/lib/share/telvo/devices. Neither exists, so the lookup moves on to the user's directory although the package is installed correctly.

The template and image directories have a related gap. `moduleRelativeDir` joins the module path and the configured relative path without looking at the disk. With a relative path of "html" and the same module, it answers /usr/lib/x86_64-linux-gnu/html and returns true, even when the files are in /usr/share/telvo/html. The command that shows templates asks for this directory, so it probably fails later, when it opens a file there.

The simplest remedy would be to add `../../share/telvo` as a third candidate. That covers the multiarch directory but not a module one level deeper, such as /usr/lib/x86_64-linux-gnu/telvo. Climbing a fixed number of levels has the opposite fault: for a module in an arbitrary directory it would look in places that have nothing to do with the installation. I prefer to recognise the layout by name.

So I walk up from the module to the nearest directory called lib, lib64 or lib32, and take `../share/telvo` from there. When no ancestor has one of these names, no place is added. When the module's own directory has such a name, the existing second candidate already is the right place, so the walk stops at once and the same path is not tested twice.

For the example, the walk leaves x86_64-linux-gnu, meets /usr/lib and adds /usr/lib/../share/telvo. The lookup now answers that path when it contains "devices". For a module in /opt/a/lib the candidates stay /opt/a/lib and /opt/a/lib/../share/telvo, in that order and with the same spelling.

I keep the ".." in the new candidate on purpose. On systems where /lib is a link to usr/lib, the module path may well read /lib/x86_64-linux-gnu. Computing the parent from the text would give /share/telvo, which is wrong. The path /lib/../share/telvo is resolved by the operating system, which follows the link first and arrives at /usr/share/telvo. The existing candidate also keeps its "..", so callers already receive paths of this form.

The order matters. The new place goes with the other installed ones, before the user data directory. If it came last, a "devices" entry in the user's directory would be answered first and would hide the complete installed directory. This does change one result: when both the newly found shared directory and the user's directory hold the entry, the answer is now the installed one. That matches how `../share/telvo` is already ranked, and the task asks for it.

For templates and images I want to disturb as little as possible. If anything exists at the path below the module, that path stays the answer. Only when nothing is there do I look in the shared directories, and I accept a candidate only if it is a directory. If that search also finds nothing, the module path is returned as before, still with true. A caller that relies on getting a path back whenever the module is known therefore keeps getting one.

The configured relative path needs some care. A value such as "../html" describes a place relative to the module, and applying it to /usr/share/telvo would lead to /usr/share/html, outside the product's own data. An absolute value would replace the shared directory altogether when joined as an `fs::path`. I therefore search the shared directories only for a path that, after lexical normalisation, is relative and does not begin with "..". Other values get the plain join they get today.

A module path with a trailing slash is another detail. Its `filename()` is empty, so a check of the last component would miss the name lib in "/opt/a/lib/". I drop the empty component before the walk begins. The loop ends at the root or at an empty path, because neither has a filename, so relative module paths terminate as well.

All of this fits in helpers local to the source file, because they need nothing but the module path and the entry. No declaration has to change, and the settings under the mutex are not involved. One helper produces the list of shared directories and both searches use it, so the resource lookup and the template lookup cannot drift apart in what they regard as the installation. The list needs `<vector>`, which I include directly. The comment saying that the template path is only joined becomes false and has to be rewritten.

The tests should build small trees in a temporary directory. One has the module in prefix/lib/x86_64-linux-gnu and the entry in prefix/share/telvo, and expects the path through prefix/lib/.. as the answer. A second goes one directory deeper, and a third has no library directory among the ancestors created for it and expects the user's directory to be used. A case with the entry in both the shared and the user's directory should pin the order.

For templates and images, the tests should pin that an existing directory beside the module wins, that a shared one is answered when the module has none, and that the joined module path comes back when neither exists. A regular file at the shared place must not be accepted. A relative path starting with ".." should keep its present answer even if a matching directory exists near the shared one. Together these cases cover the new behaviour and the answers that must not move.

@@ -5,6 +5,10 @@
  * false. The settings are shared between threads under mutex_, which is not recursive: methods
  * copy a setting under the lock and release it before they touch the disk or call another method
  * that may lock.
+ *
+ * An installation may keep everything in the module's directory, or split it: the module somewhere
+ * below <prefix>/lib and the data in <prefix>/share/telvo. Resources, templates and images are
+ * looked for in both layouts, and the module's own directory comes first.
  */
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 #include "base/configuration.h"
 #include "base/environment.h"
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr size_t kMaxLanguageTagLength = 35;
+
+// The shared data of an installation, seen from the library directory of its prefix.
+constexpr const char* kSharedDirFromLib = "../share/telvo";
+
+// The names a library directory has directly below an installation prefix.
+constexpr const char* kLibDirNames[] = {"lib", "lib64", "lib32"};
 
 // True when anything (file, directory, device, ...) is at `path`. Links are followed: a link
 // that leads nowhere (dangling, or a loop) is no file, since opening it would fail. A status
@@ -36,6 +47,46 @@
     return !ec && status.type() != fs::file_type::not_found && status.type() != fs::file_type::none;
 }
 
+bool isLibDirName(const fs::path& name) {
+    for (const char* libName : kLibDirNames) {
+        if (name == libName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest library directory above `module`: /usr/lib for /usr/lib/x86_64-linux-gnu. Empty when
+// there is none, and also when `module` itself is a library directory, since the shared directory
+// beside it is then a candidate anyway.
+fs::path enclosingLibDir(const fs::path& module) {
+    // A trailing slash leaves an empty last component, which would hide the directory's name.
+    fs::path dir = module.has_filename() ? module : module.parent_path();
+    if (isLibDirName(dir.filename())) {
+        return fs::path();
+    }
+    // Neither the root nor an empty path has a filename, so the walk ends there.
+    for (dir = dir.parent_path(); dir.has_filename(); dir = dir.parent_path()) {
+        if (isLibDirName(dir.filename())) {
+            return dir;
+        }
+    }
+    return fs::path();
+}
+
+// The shared data directories that may belong to `module`, in search order; none is checked here.
+// The ".." stays in the paths for the system to resolve: where /lib is a link to usr/lib,
+// /lib/../share/telvo is /usr/share/telvo, which shortening the text would turn into /share/telvo.
+std::vector<fs::path> sharedDirs(const fs::path& module) {
+    std::vector<fs::path> dirs;
+    dirs.push_back(module / kSharedDirFromLib);
+    const fs::path libDir = enclosingLibDir(module);
+    if (!libDir.empty()) {
+        dirs.push_back(libDir / kSharedDirFromLib);
+    }
+    return dirs;
+}
+
 // Writes `out` only on a hit, so candidates can be tried one after another. `testEntry` has to be
 // relative, because joining an absolute path would replace `dir` altogether.
 bool testStaticResourceDir(const fs::path& dir, std::string& out, const std::string& testEntry) {
@@ -44,6 +95,42 @@
     }
     out = dir.string();
     return true;
+}
+
+// Tries the module's own directory, then the shared ones.
+bool testInstalledDirs(const std::string& module, std::string& out, const std::string& testEntry) {
+    if (testStaticResourceDir(module, out, testEntry)) {
+        return true;
+    }
+    for (const fs::path& dir : sharedDirs(module)) {
+        if (testStaticResourceDir(dir, out, testEntry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False for an absolute path and for one that climbs out of the directory it is joined to.
+bool staysBelow(const std::string& relative) {
+    const fs::path normal = fs::path(relative).lexically_normal();
+    return !normal.empty() && !normal.is_absolute() && *normal.begin() != fs::path("..");
+}
+
+// Looks for the directory `relative` in the shared directories and writes `out` only on a hit. A
+// path like "../html" is meant relative to the module alone, so it is not looked for.
+bool findSharedSubdir(const std::string& module, const std::string& relative, std::string& out) {
+    if (!staysBelow(relative)) {
+        return false;
+    }
+    for (const fs::path& dir : sharedDirs(module)) {
+        const fs::path candidate = dir / relative;
+        std::error_code ec;
+        if (fs::is_directory(candidate, ec)) {
+            out = candidate.string();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -200,13 +287,15 @@
         TLOG_ERROR << "static resource dir not found (since module path wasn't found)";
         return false;
     }
-    // The module's own directory wins over the shared one beside it. For a module in /opt/a/lib
-    // the second candidate is /opt/a/lib/../share/telvo, and `out` keeps the ".." as it is.
-    if (testStaticResourceDir(module, out, testEntry) ||
-        testStaticResourceDir(fs::path(module) / "../share/telvo", out, testEntry)) {
+    // The module's own directory wins over the shared ones. For a module in /opt/a/lib the second
+    // candidate is /opt/a/lib/../share/telvo; for one in /usr/lib/x86_64-linux-gnu there is a third,
+    // /usr/lib/../share/telvo. `out` keeps the ".." as it is.
+    if (testInstalledDirs(module, out, testEntry)) {
         TLOG_TRACE << "static resource dir: " << out << " contains " << testEntry;
         return true;
     }
+    // The user's directory comes after every installed one, so that a partial copy of the
+    // resources there doesn't hide the installation.
     std::string userDir;
     if (getTelvoUserDataDir(userDir, Configuration::instance->dataDir(false)) &&
         testStaticResourceDir(userDir, out, testEntry)) {
@@ -317,14 +406,19 @@
     return "en";
 }
 
-// Only joins the paths; whether the directory exists is not checked. `out` stays unchanged when
-// the module path is unknown.
+// Whatever exists at `relative` below the module is the answer; only when nothing is there are the
+// shared directories searched. If they don't have it either, `out` is the path below the module
+// all the same, so true doesn't promise that the directory exists. `out` stays unchanged when the
+// module path is unknown.
 bool CommonEnvironment::moduleRelativeDir(std::string& out, const std::string& relative) {
     std::string module;
     if (!getModulePath(module)) {
         return false;
     }
-    out = module + "/" + relative;
+    const std::string own = module + "/" + relative;
+    if (entryExists(own) || !findSharedSubdir(module, relative, out)) {
+        out = own;
+    }
     return true;
 }
 
